In the counting scene, the tap areas of the counting objects and the answer boards end exactly at the edge of the picture. The game is for small children, whose fingers often land just beside what they mean, and such a press does nothing. Objects and boards should also take presses that land slightly outside their picture, on every side. Where pictures stand close together, the extra reach must shrink so that neighbouring tap areas in the same group or row do not overlap. Positions, pictures and the hidden state at the start should stay as they are.

The tap area of a counting object is its BoxCollider2D, and `group()` sets the size of that box to `kObjectSize` in both directions. `kObjectSize` is also the size at which the picture is shown, so the box stops where the picture stops. `board()` does the equivalent for an answer board, because its collider takes `picture.sprite.size()` directly. In both cases a press a hair outside the picture hits no collider and is lost without any response.

That is a poor fit for a counting game, where the child has to tap one object after another and then one board. A press that lands just beside an object is clearly meant for it, and silence there looks as if the game did not listen. The buttons made by `recipes::pictureButton` already allow a little margin around their picture for a similar reason. The objects and boards in the meadow deserve the same tolerance.

The simplest remedy would be to add a fixed margin to both sizes. I don't want that on its own, because the distance between objects depends on the group. With pictures 2.0 wide and high and two rows 2.4 apart, only 0.4 is free between the rows, so a fixed margin of 0.3 on each side would make the boxes overlap by 0.2. A press in that strip would lie inside two colliders at once, and which object counted it would then depend on the ray cast and not on where the child pressed.

So the margin has an upper limit, `kTapMargin`, and is reduced to half of the narrowest gap between any two places in the same arrangement. `tapArea()` takes the picture size and the list of centres, works out that margin and returns the enlarged size. For each pair it computes the free space horizontally and vertically and keeps the larger of the two. That is the right choice for axis-aligned boxes, since two of them stay apart as long as they are separated along one axis. Taking the smaller value would treat two objects side by side in one row as overlapping, because their vertical distance is zero.

Two places at (-1.5, 1.6) and (1.5, 1.6) with a picture of 2.0 show the ordinary case. Today the left box runs from x = -2.5 to x = -0.5, so a press at (-0.4, 1.6) reaches nothing. With the margin, the horizontal gap is 1.0 and half of it is 0.5, so the limit of 0.3 applies and the area becomes 2.6 by 2.6. The left box then ends at x = -0.2 and takes that press, while the right box starts at x = 0.2 and does not.

Two places at (-3.9, 2.8) and (-3.9, 0.4) show the tight case. Today the upper box ends at y = 1.8 and the lower one at y = 1.4, so a press at y = 1.7 falls between them. The vertical gap is 0.4, so the margin becomes 0.2 and each area is 2.4 by 2.4. The two boxes then meet at y = 1.6, and the press at y = 1.7 goes to the upper object, which is the nearer one.

A few edge cases follow from the same rule. A group with a single object has no pairs, so it gets the full 0.3. If places were ever laid out so that the pictures touch or overlap, the gap would be zero or negative, and the final `std::max` keeps the margin at zero, which gives exactly today's box. I use one margin for the whole group and not one per object, so that every object in a game is equally easy to hit.

The boards need their centres as a list as well, so `boardPlaces()` builds it from `kBoardX` and `kBoardY`, and `board()` takes its own position from the same list. The position of each board is therefore unchanged. `board()` still reads the picture size from the loaded sprite, so a replaced board picture keeps a matching tap area. With centres 3.0 apart and a picture 2.2 wide, the gap is 0.8 and the boards get the full margin of 0.3.

`tapArea()` compares places only within one group or within the board row, not objects against boards. With the present layout the top edge of a board's area is at about y = -1.12, and the lowest object areas end at about y = -0.8, so the two stay clear of each other. The box scales with its object, so the margin shrinks along with the picture if an object or board is shown smaller. The object colliders still start disabled, so nothing hidden becomes tappable earlier than before.

A test should build the scene and check for each of the nine groups that every box is larger than the picture and that no two boxes in the group overlap beyond float rounding. The same check belongs to the four boards. It should also press slightly outside an object during a game and expect that object to be counted, and press between two rows and expect only the nearer object to react. I would leave the exact shared edge out of the test, because both boxes include their edges.

@@ -2,7 +2,10 @@
 // "CountScene": the counting game. A meadow; nine groups of objects placed by hand (group n
 // holds n objects named item_1 … item_n, all hidden until their game); four answer boards
 // board_1 … board_4, each with its number label; the counting controller on the main camera;
-// and the home button, top right (the back key does the same).
+// and the home button, top right (the back key does the same). The objects and the boards also
+// take a press that lands a little beside their picture.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
 constexpr int kBoardOrder = 0;
 constexpr int kLabelOrder = 1;
 constexpr float kLabelFontSize = 130;  // reference pixels: 1.3 units on the 2.2-unit board
+// How far a tap area reaches past its picture on every side, in world units, where there is
+// room: a small finger often lands just beside the thing it means.
+constexpr float kTapMargin = 0.3f;
+
+// The size of the tap area of each of several pictures of one size, centred at these places:
+// the picture and a margin around it. The margin is kTapMargin, or half the narrowest gap
+// between two of the pictures when that is less, so that no two areas overlap and a press
+// between two neighbours goes to the nearer one.
+engine::Vec2 tapArea(engine::Vec2 picture, const std::vector<engine::Vec2>& places) {
+    float margin = kTapMargin;
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a + 1; b < places.size(); ++b) {
+            const engine::Vec2 apart = places[a] - places[b];
+            // Boxes are clear of each other when they are so along one axis: the wider gap counts.
+            const float gap = std::max(std::abs(apart.x) - picture.x, std::abs(apart.y) - picture.y);
+            margin = std::min(margin, gap / 2);
+        }
+    }
+    margin = std::max(margin, 0.0f);  // pictures that touch: the picture alone
+    return picture + engine::Vec2{margin, margin} * 2;
+}
+
+// The centres of the four boards, in board order.
+std::vector<engine::Vec2> boardPlaces() {
+    std::vector<engine::Vec2> out;
+    for (float x : count_layout::kBoardX) out.push_back({x, count_layout::kBoardY});
+    return out;
+}
 
 // Group n: its objects item_1 … item_n under "Group_n", hidden and not tappable until their
 // game shows them.
@@ -51,12 +82,14 @@
     engine::ObjectHandle root = engine::createObject("Group_" + std::to_string(n));
     std::vector<engine::ObjectHandle> out;
     int k = 0;
-    for (engine::Vec2 at : count_layout::groupPlaces(n)) {
+    const std::vector<engine::Vec2> places = count_layout::groupPlaces(n);
+    const engine::Vec2 area = tapArea({count_layout::kObjectSize, count_layout::kObjectSize}, places);
+    for (engine::Vec2 at : places) {
         engine::ObjectHandle o = engine::createObject("item_" + std::to_string(++k), root);
         o->setPosition({at.x, at.y, 0});
         o->addComponent<engine::SpriteRenderer>().sprite = picture;
         auto& box = o->addComponent<engine::BoxCollider2D>();
-        box.size = {count_layout::kObjectSize, count_layout::kObjectSize};
+        box.size = area;
         box.setEnabled(false);
         o->addComponent<CountObjectScript>();
         o->setActive(false);
@@ -69,11 +102,13 @@
 // until its game shows it. The board is its own option object.
 engine::ObjectHandle board(int i) {
     engine::ObjectHandle o = engine::createObject("board_" + std::to_string(i));
-    o->setPosition({count_layout::kBoardX[static_cast<size_t>(i - 1)], count_layout::kBoardY, 0});
+    const std::vector<engine::Vec2> places = boardPlaces();
+    const engine::Vec2 at = places[static_cast<size_t>(i - 1)];
+    o->setPosition({at.x, at.y, 0});
     auto& picture = o->addComponent<engine::SpriteRenderer>();
     picture.sprite = engine::Sprite::load(kBoardSprites.path(i - 1), count_layout::kBoardPixelsPerUnit);
     picture.sortingOrder = kBoardOrder;
-    o->addComponent<engine::BoxCollider2D>().size = picture.sprite.size();
+    o->addComponent<engine::BoxCollider2D>().size = tapArea(picture.sprite.size(), places);
     auto& option = o->addComponent<CountOptionScript>();
     option.parentBoard = o;
 
